Clean up the code that words usage errors without changing anything the user sees. The comma-separated lists of commands and unknown options are each assembled by their own loop, the hint pointing to the help is spelled out again in every branch that prints an error, and the sentence about an unexpected argument is written twice. The checks on the error's type and the cutting of an option name are also harder to read than they need to be. Each of these rules should be stated once, so that a later wording change cannot miss a copy. Messages, hints and their order must stay the same.

This code turns a parse failure into one error line and one hint, and its output is already right. What bothers me is how often the same small decision is written down. Separators, the text of the hint, the sentence about a stray argument and the test of an error's type all exist in several copies, and nothing keeps those copies in step. I want each to have one home, with every message staying exactly as it is.

The two lists are the clearest case. `Commands` appends to a string and puts ", " in front of every name but the first. `UnexpectedWords` starts its message with `options.front()` and then loops from index 1, choosing " or " before the last name and ", " before the others. Both loops do the same job and differ only in the final separator, so a `Join` function that takes the items and the last separator covers both. `Commands` passes ", " and the unknown options pass " or ".

One detail of `Commands` deserves care. It decides about the separator by asking whether the text so far is empty, not by looking at an index. For ordinary names the two tests agree, but they would differ if the first command had an empty name, because the present loop then writes no leading comma. I keep the emptiness test in `Join`, so I do not have to prove that such a command never occurs. Quoted option names are never empty, since `Quoted` adds quotation marks, so the same test suits the second list too.

Take three unknown options A, B and C given to sign. The present loop starts with A, adds ", " and B at index 1, then " or " and C at index 2, because 2 + 1 equals the size of 3. `Join` starts with an empty string, adds A without a separator, then makes the same two choices at the same indexes. Both read "sign has no option A, B or C" apart from the quotation marks. With one option, neither version writes a separator, and with two, both write only " or ".

The rest of `UnexpectedWords` returns one of two sentences that differ only in whether the word is shown. I would rather compute a single boolean, `withheld`, and write the sentence once with an optional quoted word in the middle. The condition keeps both of its parts: the command has `--pin`, or the word contains a digit. The comment above it explains exactly that rule and remains true, so it stays where it is.

For a stray word "foo" given to a command without `--pin`, the present code falls through to the last return and says "unexpected argument", the quoted word, then "for" and the command's name. The new expression has `withheld` false and builds the same text. For "foo7" the digit makes `withheld` true, the middle part is empty, and the result is "unexpected argument for" and the name, with single spaces throughout. The space before the word has to belong to the optional part, otherwise the withheld form would contain two spaces.

`OptionName` contains a different kind of repetition, because it distinguishes one dash from two in two places. It chooses where the search for a disallowed character starts, and later it chooses whether to limit the result to two characters. The first choice is not needed. The dash is itself in the allowed set, so a search from the front passes over the leading dashes anyway. What is left is one limit: two characters for a single dash and the whole word for a double dash.

The values confirm this. For "-p1" the present search starts at index 1 and stops at index 2, and the limit of 2 gives "-p"; the new search starts at index 0, also stops at 2, and gives "-p". For "--pin=1234" both searches stop at the equals sign at index 5 and give "--pin". For "-1" the disallowed character is at index 1, so both give "-". When no disallowed character exists, the search returns `npos`, and the minimum with `max_length` handles it, because `max_length` never exceeds the length of a word that `IsOption` accepts.

In `CommandMessage` four conditions repeat a `dynamic_cast` to a const pointer and a comparison with `nullptr`, so the only interesting part, the type, is buried in the middle. A small template `Is` takes the type as its argument and leaves conditions such as `Is<CLI::RequiredError>(error)`. I considered comparing exception names or exit codes instead, but that would change how derived error types match. The template performs the same cast, so the same errors are recognised, and the order of the checks does not change either.

The hint is the copy that is most likely to go wrong. Two branches of `PrintUsageError` and the end of `PrintUnknownCommand` print "see cardcert --help", and the last branch prints the same sentence with the command's name inserted. A helper, `PrintErrorWithHelp`, prints the error and then the hint, so no branch can forget the second half. Its second parameter is what stands before "--help" and defaults to "cardcert"; the branch for a parsed command passes "cardcert " followed by the command's name.

I prefer passing that whole prefix to passing an optional command name. With a name, the helper would have to treat an empty string as "no command" and decide about the extra space itself. With the prefix it only joins three pieces. For a failure in sign it prints "see cardcert sign --help", and for a missing command it prints "see cardcert --help", which is what the present branches print.

`PrintUnknownCommand` needs to remain a complete message on its own. The parser calls it directly as well as reaching it through `PrintUsageError`, so the hint has to be printed inside it and not by its caller. Going through the helper keeps that property: one error and one hint for either route. Both public functions keep their signatures, so nothing that calls them has to change.

I deliberately leave the `if` chain in `PrintUsageError` in place. It tests `words.empty()` in two conditions, but the four cases are easy to read in sequence, and nesting them would add depth without removing a rule. The new helpers go into the anonymous namespace beside the functions that use them, and they need only the string, vector, CLI11 and console facilities that the code already relies on.

Since nothing visible should change, tests should pin the exact text of standard error. I would cover one, two and three unknown options, a stray argument with and without a digit, a stray argument for a command with `--pin`, and the forms "-p1", "--pin=1234" and "-1". An option before the command, no command at all, an unknown command and a failure inside a command should each give one error followed by one hint. Those cases should pass before the work starts and again afterwards.

@@ -31,20 +31,31 @@
 // "-p1".
 std::string OptionName(const std::string& word) {
   // Callers pass only words that IsOption accepts, so word[1] exists.
-  const std::size_t num_dashes = word[1] == '-' ? 2 : 1;
-  const std::size_t end =
-      std::min(word.find_first_not_of(kLetters + std::string("-"), num_dashes), word.size());
+  const std::size_t max_length = word[1] == '-' ? word.size() : 2;
   // A single dash keeps one letter, since the rest may be a value or other flags: "-p1" gives "-p"
   // and "-mx" gives "-m". A double dash stops at the first non-letter, so "--pin=1234" gives
   // "--pin".
-  return word.substr(0, num_dashes == 1 ? std::min<std::size_t>(end, 2) : end);
+  // The search passes over the leading dashes, since a dash may be part of a name.
+  return word.substr(0, std::min(word.find_first_not_of(kLetters + std::string("-")), max_length));
+}
+
+// Returns the items as one text. `last_separator` stands before the last item and a comma before
+// the others: with " or " three items read "A, B or C".
+std::string Join(const std::vector<std::string>& items, const std::string& last_separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!text.empty())
+      text += i + 1 == items.size() ? last_separator : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 std::string Commands(const CLI::App& app) {
-  std::string commands;
+  std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({}))
-    commands += (commands.empty() ? "" : ", ") + command->get_name();
-  return commands;
+    names.push_back(command->get_name());
+  return Join(names, ", ");
 }
 
 // About words that `command` does not know.
@@ -54,20 +65,16 @@
     if (IsOption(word))
       options.push_back(Quoted(OptionName(word)));
   }
-  if (!options.empty()) {
-    // Names every unknown option; three names read "sign has no option A, B or C".
-    std::string message = command.get_name() + " has no option " + options.front();
-    for (std::size_t i = 1; i < options.size(); ++i)
-      message += (i + 1 == options.size() ? " or " : ", ") + options[i];
-    return message;
-  }
+  // Names every unknown option; three names read "sign has no option A, B or C".
+  if (!options.empty())
+    return command.get_name() + " has no option " + Join(options, " or ");
   const std::string& word = words.front();
   // Of the declared commands only sign has --pin, so any stray word given to sign is withheld. For
   // the other commands, only a word containing a digit is withheld.
-  const bool takes_pins = command.get_option_no_throw("--pin") != nullptr;
-  if (takes_pins || word.find_first_of(kDigits) != std::string::npos)
-    return "unexpected argument for " + command.get_name();
-  return "unexpected argument " + Quoted(word) + " for " + command.get_name();
+  const bool withheld = command.get_option_no_throw("--pin") != nullptr ||
+                        word.find_first_of(kDigits) != std::string::npos;
+  return "unexpected argument" + (withheld ? "" : " " + Quoted(word)) + " for " +
+         command.get_name();
 }
 
 std::string MissingOption(const CLI::App& command) {
@@ -106,21 +113,34 @@
   return (last != nullptr ? last->get_name() : "the last option") + " needs a value";
 }
 
+// Whether the error is of the given type or of one derived from it.
+template <typename Error>
+bool Is(const CLI::ParseError& error) {
+  return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
 std::string CommandMessage(const CLI::App& command, const CLI::ParseError& error,
                            const std::string& last_word) {
   const std::vector<std::string> unexpected = command.remaining();
   // Leftover words take precedence over the error's type.
   if (!unexpected.empty())
     return UnexpectedWords(command, unexpected);
-  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
+  if (Is<CLI::RequiredError>(error))
     return MissingOption(command);
-  if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr)
+  if (Is<CLI::ExcludesError>(error))
     return ExcludedOption(command);
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
+  if (Is<CLI::ArgumentMismatch>(error))
     return WrongCount(command, last_word);
-  if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr)
+  if (Is<CLI::ValidationError>(error))
     return error.what();  // "--option: " and the message of a check in values.h
   return "the command line is not valid";
+}
+
+// Prints the error and a hint to the matching help. `program` is what the user types before
+// --help: the program's name, followed by the command if the error belongs to one.
+void PrintErrorWithHelp(const std::string& message, const std::string& program = "cardcert") {
+  PrintError(message);
+  PrintHint("see " + program + " --help");
 }
 
 }  // namespace
@@ -134,15 +154,14 @@
     PrintUnknownCommand(app, words.front());
   } else if (!words.empty()) {
     // Only the option's name is shown, cut as OptionName does, followed by the list of commands.
-    PrintError(Quoted(OptionName(words.front())) + " must come after a command: " + Commands(app));
-    PrintHint("see cardcert --help");
+    PrintErrorWithHelp(Quoted(OptionName(words.front())) +
+                       " must come after a command: " + Commands(app));
   } else if (app.get_subcommands().empty()) {
-    PrintError("a command is needed: " + Commands(app));
-    PrintHint("see cardcert --help");
+    PrintErrorWithHelp("a command is needed: " + Commands(app));
   } else {
     const CLI::App& command = *app.get_subcommands().front();
-    PrintError(CommandMessage(command, error, last_word));
-    PrintHint("see cardcert " + command.get_name() + " --help");
+    PrintErrorWithHelp(CommandMessage(command, error, last_word),
+                       "cardcert " + command.get_name());
   }
 }
 
@@ -150,9 +169,8 @@
   // A name of letters only is echoed. Anything else might be a PIN or a path, so it is not
   // printed.
   const bool is_word = name.find_first_not_of(kLetters) == std::string::npos;
-  PrintError("there is no " + (is_word ? "command " + Quoted(name) : "such command") + ": use " +
-             Commands(app));
-  PrintHint("see cardcert --help");
+  PrintErrorWithHelp("there is no " + (is_word ? "command " + Quoted(name) : "such command") +
+                     ": use " + Commands(app));
 }
 
 }  // namespace cardcert::cli
